The rig entry tests set up the rig before the logger starts and leave it alone until the run ends. Nothing covers a rig that changes while the operator is logging, which is how a radio is really used. Please cover three situations: the rig is tuned to another band and mode between two contacts; the operator types over the proposal for one contact and accepts it for the next; and the rig's daemon goes away after a contact is stored. In the last one, the operator should see the message once and then keep logging.

The fixture plugs `rig_proposal` in during set-up, and each test then fixes the state of the rig before it calls `run_logger`. Either the daemon runs with one frequency and one mode, or there is no daemon on the port at all. `run_logger` takes the whole key script in one call, so a test body has no moment between two contacts in which to touch the rig. That is why the present cases all describe a rig that stays as it is.

This leaves a real hole. `RigProposal` is documented as what the rig says as the band field is entered, so a second contact should follow the rig as it is then. A form that read the rig once and reused the answer for the whole run would probably still pass every present case, because the answer never changes. An operator who tunes to another band would then log contacts on the wrong one, which is exactly what the proposal is meant to prevent.

I need a way to act on the rig in the middle of the key script. The natural seam is `rig_proposal` itself, since the form calls it as the band field is entered. A fixture helper can wrap the function already plugged in: it first runs an action, then returns the normal reading. The real daemon and the real `packet::read_rig` stay in the path, so the kept connection is exercised too. Returning scripted `RigProposal` values would be simpler, but it would no longer test that the second answer comes from the rig.

The wrapper has to know when to act. Counting calls would tie the tests to how often the form reads the rig for one contact. I prefer to look at the log: `logdb::USEDRECS(logdb::DATF)` gives the number of live records, so it is above zero once the first contact is stored. The action then runs ahead of each later reading. That is harmless, because setting the same frequency again changes nothing, and `Rigctld::stop` returns at once when the daemon is already stopped.

For the retuned rig, the daemon starts at 14195000 in USB, and the action sets 3550000 and CW. The script accepts both proposals for DL1A and for DL1B. The first contact must hold "14" and "SSB", the second "3.5" and "CW". If the form reused the first reading, the second contact would come out as "14" and "SSB", and the test would fail. Band and mode both differ between the two contacts, so a stale value in either field is caught.

The second case needs no wrapper. With the rig left on 14195000 in USB, the operator types "21" and "c" for DL1A and accepts the proposal for DL1B. The results must be "21" and "CW", then "14" and "SSB". The form also keeps the last band and mode from one entry to the next, in `TEMPBAND` and `TEMPMODE`, and uses the last typed band when the rig is on a band the log does not have. This case pins down that a typed value does not win over a rig that does have a proposal.

The third case stops the daemon after the first contact. I call `packet::reset_rig` before `rig.stop()`, so the program's own connection is closed before the daemon is told to end, and the daemon does not have to shut down with a client attached. The next reading then finds nobody on the port, the same condition as in the present test without a daemon, so the same message text applies. The limit is that this covers a rig that can no longer be reached, not a connection that breaks halfway through an answer.

I want two tests for the lost rig, as for the rig that is absent from the start. The first lets the keys run out at the band field of DL1B and compares the bottom row with the full message. The second dismisses the message with a blank, logs DL1B on "7" in CW, then logs DL1C on "10" in SSB. If the message came up again for DL1C, it would take the "1" of "10" and leave only "0" for the band field, so the contact would not be stored as expected. The bottom row must also be free of "Error" at the end.

The expected message, with its padding to 60 cells, is now spelled out inside `ARigThatIsGoneIsReportedOnceAndTheFormWorks`. A second test needs the same text, so it belongs in the fixture, where both can use it. The value does not change: the constant 35 still counts the fixed part of the text with the blank at its end, and the length of the address is still subtracted.

The wrapper brings one obligation. Its action captures the test object, while `rig_proposal` is a global that lives longer than the test. `TearDown` therefore has to clear it, so that no later test can call into a destroyed fixture. The wrapper also calls for `<functional>`, `<string>` and `<utility>` to be included directly. Finally, the comment at the top of the file should say that the proposal follows the rig at each entry and that the rig may also go away during a run.

@@ -1,9 +1,13 @@
 // The entry form with a rig: hamlib's daemon with its dummy rig on a loopback port, set with
 // rigctl the way a radio would be tuned; the band field proposes the rig's band and the mode
-// field its mode, the operator can still change both, and a rig that is gone is reported once.
+// field its mode, both as the rig stands at that entry; the operator can still change both, and
+// a rig that is gone, from the start or in the middle of a run, is reported once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "logger/inputqso.h"
 #include "logger/logger_fixture.h"
@@ -30,7 +34,21 @@
   void TearDown() override {
     packet::reset_rig();
     ::unsetenv("TARVIN_RIG");
+    rig_proposal = nullptr;  // it may hold on to this test
     LoggerTest::TearDown();
+  }
+  // Once a contact is stored, runs f ahead of each reading of the rig: what happens to the rig
+  // while the operator is logging.
+  void after_first_contact(std::function<void()> f) {
+    rig_proposal = [f = std::move(f), reading = rig_proposal] {
+      if (logdb::USEDRECS(logdb::DATF) > 0) f();
+      return reading();
+    };
+  }
+  // The first 60 cells of the bottom row while the message about the missing rig stands there.
+  std::string gone_message() const {
+    return " Error: No answer from the rig at " + rig.address() + " " +
+           std::string(60 - 35 - rig.address().size(), ' ');
   }
   platform::Rigctld rig;
 };
@@ -59,6 +77,34 @@
   EXPECT_EQ(screen(1, 25, 40).find("Error"), std::string::npos);
 }
 
+TEST_F(RigEntryTest, ARigTunedBetweenTwoContactsIsProposedAsItIsThen) {
+  ASSERT_TRUE(rig.start());
+  ASSERT_TRUE(rig.set("F", "14195000"));
+  ASSERT_TRUE(rig.set("M", "USB", "2400"));
+  after_first_contact(
+      [this] { EXPECT_TRUE(rig.set("F", "3550000") && rig.set("M", "CW", "500")); });
+  run_logger("NA" "DL1A\r\r\xbc" "DL1B\r\r\xbc" "\x1b");
+  const auto all = qsos();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].BAND, "14");
+  EXPECT_EQ(all[0].MODE, "SSB");
+  EXPECT_EQ(all[1].BAND, "3.5");
+  EXPECT_EQ(all[1].MODE, "CW");
+}
+
+TEST_F(RigEntryTest, WhatWasTypedOverTheProposalDoesNotReplaceTheNextOne) {
+  ASSERT_TRUE(rig.start());
+  ASSERT_TRUE(rig.set("F", "14195000"));
+  ASSERT_TRUE(rig.set("M", "USB", "2400"));
+  run_logger("NA" "DL1A\r" "21\r" "c\xbc" "DL1B\r\r\xbc" "\x1b");
+  const auto all = qsos();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].BAND, "21");
+  EXPECT_EQ(all[0].MODE, "CW");
+  EXPECT_EQ(all[1].BAND, "14");  // the rig's, not the band last typed
+  EXPECT_EQ(all[1].MODE, "SSB");
+}
+
 TEST_F(RigEntryTest, ARigOnABandTheLogHasNotProposesItsModeOnly) {
   ASSERT_TRUE(rig.start());
   ASSERT_TRUE(rig.set("F", "50100000"));
@@ -75,8 +121,7 @@
 TEST_F(RigEntryTest, ARigThatIsGoneIsReportedOnceAndTheFormWorks) {
   // No daemon on the port. The first band field shows the message and waits for a key.
   EXPECT_EQ(run_logger("NA" "DL1A\r"), -1);
-  EXPECT_EQ(screen(1, 25, 60), " Error: No answer from the rig at " + rig.address() + " " +
-                                   std::string(60 - 35 - rig.address().size(), ' '));
+  EXPECT_EQ(screen(1, 25, 60), gone_message());
 }
 
 TEST_F(RigEntryTest, AfterTheOneMessageTheFormWorksAsWithoutARig) {
@@ -92,5 +137,31 @@
   EXPECT_EQ(screen(1, 25, 40).find("Error"), std::string::npos);
 }
 
+TEST_F(RigEntryTest, ARigLostDuringTheRunIsReportedAtTheNextBandField) {
+  ASSERT_TRUE(rig.start());
+  ASSERT_TRUE(rig.set("F", "14195000"));
+  ASSERT_TRUE(rig.set("M", "USB", "2400"));
+  after_first_contact([this] { packet::reset_rig(); rig.stop(); });
+  EXPECT_EQ(run_logger("NA" "DL1A\r\r\xbc" "DL1B\r"), -1);
+  EXPECT_EQ(screen(1, 25, 60), gone_message());
+}
+
+TEST_F(RigEntryTest, AfterTheRigIsLostTheOperatorGoesOnWithOneMessage) {
+  ASSERT_TRUE(rig.start());
+  ASSERT_TRUE(rig.set("F", "14195000"));
+  ASSERT_TRUE(rig.set("M", "USB", "2400"));
+  after_first_contact([this] { packet::reset_rig(); rig.stop(); });
+  // The blank clears the message; a second message would take the "1" of "10".
+  run_logger("NA" "DL1A\r\r\xbc" "DL1B\r" " " "7\r" "c\xbc" "DL1C\r" "10\r" "s\xbc" "\x1b");
+  const auto all = qsos();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].BAND, "14");
+  EXPECT_EQ(all[1].BAND, "7");
+  EXPECT_EQ(all[1].MODE, "CW");
+  EXPECT_EQ(all[2].BAND, "10");
+  EXPECT_EQ(all[2].MODE, "SSB");
+  EXPECT_EQ(screen(1, 25, 40).find("Error"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace logger::testing
